A delivery report can quote the Message-ID of the message it is about, and `LireRapport` puts it in `origine`. Today `origine` stays empty in two legitimate cases. In the first, the returned header folds the field so that its value begins on the continuation line. In the second, the original comes back as `message/global` or `message/global-headers`, the internationalised types of RFC 6533. Without that identifier a report is harder to tie to the message that failed. Both cases should fill `origine`, and a Message-ID that is found today should still come out unchanged.

`LireRapport` goes through the leaf parts of a report, picks the first one that carries the returned message or its header, and searches that text line by line for `message-id:`. The search looks at one physical line at a time. It takes what follows the 11 characters of the name, up to the line feed, and trims it. When nothing is left after trimming, `origine` stays empty and the loop goes on to the next line, which it treats as an unrelated line.

That is wrong for a folded field. Mail headers may be broken before a blank, and a long Message-ID is a natural place to do it, with the name alone on its line and the identifier on the next. Take a returned header holding `Message-ID:\r\n <a@b>\r\n`. The first line feed is at position 12, so the value is the single character `\r`, which the trimming removes. The next line starts at 13 with a blank, does not compare equal to `message-id:`, and is passed over. `origine` ends up empty although the identifier is there.

The second gap is the type filter. Only `text/rfc822-headers` and `message/rfc822` are accepted. RFC 6533 defines `message/global` and `message/global-headers` for the same role in reports about internationalised mail. Such a part meets the `continue`, so even a plain `Message-ID: <a@b>` inside it is never read. Adding the two names to the condition is enough there, because the content goes through the same `Contenu` call and the header lines have the same form.

For the folding, I move the search into a function of its own, `IdentifiantRetourne`, which remembers whether the current line belongs to a Message-ID field. A line that begins with the name enters the field, a line that begins with a blank or a tab leaves that state as it is, and any other line ends the field. While inside the field, the first line that holds text after trimming gives the result. With the input above, the first line still trims to nothing, but the line at 13 is now read as part of the field and gives `<a@b>`.

The obvious alternative is to unfold the whole field and return all of it. I prefer not to, because that changes results that are right today. With `Message-ID: <a@b>\r\n (note)\r\n` the present code gives `<a@b>`, whereas joining the lines would append the comment to the identifier, and an exact comparison with the identifier that was sent would then fail. Stopping at the first line with text keeps `<a@b>` in that case, and it also covers a field that has several blank lines of folding before its value.

The rest of the search keeps its rules. An empty line, with or without its carriage return, still ends the returned header, so a body that quotes a Message-ID is not searched. An empty field followed by another header does not stop the search, so a later field with a value is still found. The value is still cut from the text as received and not from the lowered copy, which depends on `Minuscules` keeping the length. The comment there names `LireRapport` as the function that relies on this, so it has to name the new one instead.

One consequence of the wider filter is worth knowing. The search stops after the first part of an accepted type, so if a report holds a `message/global` part ahead of a `message/rfc822` one, the former is now the one searched. That is consistent with the existing rule, and a report normally returns the original only once. The fuzz target feeds `LireRapport` arbitrary bytes, so the bounds matter: when the name matches, the line end cannot lie before the end of the name, and the length passed to `substr` therefore never wraps.

Tests should pin down a folded field giving `<a@b>`, the same with a tab as the continuation character, and a one-line field giving exactly what it gives now, including when a comment follows on a continuation line. They should also cover a report with each of the two global types, and a returned message whose only Message-ID line is in its body, where `origine` must stay empty.

@@ -125,9 +125,9 @@
   return s;
 }
 
-// Works byte for byte, so the result has the same length as the input; LireRapport relies on this
-// to use positions found in the lowered copy on the original text. The cast is needed because
-// tolower is undefined for negative char values.
+// Works byte for byte, so the result has the same length as the input; IdentifiantRetourne relies
+// on this to use positions found in the lowered copy on the original text. The cast is needed
+// because tolower is undefined for negative char values.
 std::string Minuscules(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -294,6 +294,34 @@
 std::string Champ(const std::vector<std::pair<std::string, std::string>>& bloc, const std::string& nom) {
   for (const auto& [n, v] : bloc)
     if (n == nom) return v;
+  return {};
+}
+
+// The Message-ID in the header of a returned message, or an empty string. The field may be folded
+// before its value, as in "Message-ID:\r\n <a@b>": the first of its lines that holds text gives the
+// result, so a comment folded after the identifier is left out.
+std::string IdentifiantRetourne(const std::string& entetes) {
+  const std::string nom = "message-id:", maj = Minuscules(entetes);
+  bool dansChamp = false;
+  for (std::size_t p = 0; p < maj.size();) {
+    // A last line without a line end stops at the end of the text.
+    const std::size_t fin = std::min(maj.find('\n', p), maj.size());
+    if (fin == p || (fin == p + 1 && maj[p] == '\r')) break;  // the end of the returned header
+    std::size_t debut = p;
+    if (maj.compare(p, nom.size(), nom) == 0) {
+      dansChamp = true;
+      debut += nom.size();
+    } else if (maj[p] != ' ' && maj[p] != '\t') {
+      dansChamp = false;
+    }
+    if (dansChamp) {
+      std::string v = entetes.substr(debut, fin - debut);
+      while (!v.empty() && (v.back() == '\r' || v.back() == ' ' || v.back() == '\t')) v.pop_back();
+      while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.erase(0, 1);
+      if (!v.empty()) return v;
+    }
+    p = fin + 1;
+  }
   return {};
 }
 
@@ -709,7 +737,8 @@
 }
 
 // Returns null if the text does not parse or has no usable delivery-status part. The returned
-// header is optional: without it only `origine` stays empty.
+// header is optional: without it only `origine` stays empty. It may come under its usual types or
+// under the internationalised ones of RFC 6533.
 std::unique_ptr<Rapport> LireRapport(const std::string& texte) {
   GMimeMessage* gm = Analyser(texte);
   if (!gm) return nullptr;
@@ -726,22 +755,10 @@
   if (corps) Feuilles(corps, feuilles);
   for (GMimeObject* f : feuilles) {
     const std::string type = Minuscules(TypeDe(f));
-    if (type != "text/rfc822-headers" && type != "message/rfc822") continue;
-    const std::string entetes = Contenu(f), maj = Minuscules(entetes);
-    for (std::size_t p = 0; p < maj.size() && r->origine.empty();) {
-      // With "Message-ID: <a@b>\r\n" the line end is at 18, so 7 characters from position 11 are
-      // taken, and trimming leaves "<a@b>". A last line without a line end stops at the end of the
-      // text.
-      const std::size_t fin = std::min(maj.find('\n', p), maj.size());
-      if (fin == p || (fin == p + 1 && maj[p] == '\r')) break;  // the end of the returned header
-      if (maj.compare(p, 11, "message-id:") == 0) {
-        std::string v = entetes.substr(p + 11, fin - p - 11);
-        while (!v.empty() && (v.back() == '\r' || v.back() == ' ' || v.back() == '\t')) v.pop_back();
-        while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.erase(0, 1);
-        r->origine = v;
-      }
-      p = fin + 1;
-    }
+    if (type != "text/rfc822-headers" && type != "message/rfc822" && type != "message/global-headers" &&
+        type != "message/global")
+      continue;
+    r->origine = IdentifiantRetourne(Contenu(f));
     // Only the first part holding a returned message or header is searched.
     break;
   }
